A profile cannot describe which lines its stand refuses before any unit sees them. The longest accepted line is always 1024 bytes, and the unit numbers a stand recognises without having them fitted are fixed for each dialect. A stand with a shorter input buffer or a different range of numbers is therefore simulated with the wrong answers. Let the `[Stand]` section set both, as `MaxLine=80` and `KnownUnits=20 70-79`. Profiles without these keys must behave as they do today. A value that makes no sense should stop the device from being created, with a message naming the key.

Two decisions about incoming lines are fixed in the code, although they describe the stand and not the simulator. `HandleByte` stores at most `kMaxLine` bytes, which is 1024, and replaces a longer line with a single `?`, which is answered as malformed. `IsKnownUnitNumber` decides whether a number that is not fitted gets `kUnitAbsent` or `kIdUnknown`, and it does so from number ranges that depend only on the dialect. A profile has no say in either.

This matters because client code can tell the two errors apart. In the current dialect `kUnitAbsent` goes out as UU997 and `kIdUnknown` as UU998. A client that scans for units can treat the first as a missing module and the second as a number the stand has never heard of. If the simulated stand knows a wider range than the real one, the client is tested against answers it will not get.

The `[Stand]` section is the right home for both settings. `Profile` already carries it as a `KeySet` called `stand`, and the keys can be read from this file without a new field in the profile structure. I use `MaxLine` for the length and `KnownUnits` for the numbers. The comment at the top of the file has to describe them, because that is where someone writing a profile can learn their form and limits.

For the length, the obvious approach is to compare `line_.size()` with the profile's value where the bytes are stored. That would mean a key lookup for each byte that is not a CR, and there is no member to cache the value in. Instead I keep 1024 as the storage bound and compare the length once, when the CR arrives. The lookup then happens at most once per line, and the buffer stays bounded as it is now.

It follows that `MaxLine` can only lower the limit. A value above 1024 could not be honoured, because the bytes beyond 1024 have already been dropped by the time the CR arrives. I therefore refuse such a value instead of silently using 1024. Zero and negative values are refused too, since a stand that accepts no byte at all describes nothing useful. The valid range is 1 to 1024, and the CR is not counted.

Take `MaxLine=80` with master unit 70 in the current dialect, and a line of 81 bytes before its CR. Under the present lines `overflow_` stays false, so the whole line goes on to be parsed. Under the new lines 81 is greater than 80, so the line becomes `?` and the stand should answer with the malformed error, `70999` and a CR. A line of exactly 80 bytes is still passed on unchanged, because the comparison is strictly greater.

The replacement with `?` happens before the branch on `loader_`, so the limit also applies to lines received in loader mode. That is already true of the 1024-byte limit, and I think it is right: the input buffer belongs to the stand, whatever mode it is in. A profile author who sets a small `MaxLine` has to leave room for the firmware record lines if the profile is used for downloads.

For the numbers, the value is a blank-separated list of single numbers and ranges, such as `20 70-79`. `SplitBlanks` and `ParseInt` already exist in the codec header, so only the range form needs code of its own. I search for the dash from the second character, so that a leading minus sign is not mistaken for a range. `-5` is then parsed as a negative number and refused, instead of becoming a range with no start.

I also write the built-in sets in the same form: `20 70-98` for the current dialect and `10-12 50 51 53 60-68` otherwise. These are the same numbers that the present conditions accept. The alternative is to keep the two conditions and add a separate branch for the key, but then the defaults and the profile's list would be judged by different code. With one path, the defaults also serve as examples of the format.

Take `KnownUnits=20 70-79` in the current dialect and a well-formed command to unit 85, which is not fitted. Today 85 lies between 70 and 98, so the error is `kUnitAbsent`, sent as `85997` and a CR. With the key, 85 is in none of the ranges, so the error is `kIdUnknown`, sent as `85998` and a CR. Unit 75 still gives `kUnitAbsent` if it is not fitted, both with the key and without it. The comment in `HandleLine` explains the two errors with 75 and 40 as examples, so it has to say that these hold for the default numbers.

`KnownUnits` only matters when `FindUnit` finds nothing, so a fitted unit that is left out of the list is still addressed normally. I do not require the list to contain the fitted units, because an omission does no harm. In the stereo dialect `HandleLine` returns before the number is judged, so the key has no effect on its answers. Its value is still checked there, which keeps the rule for a valid profile the same in all dialects.

A mistake in either key should not wait until a line happens to reach it. `CreateUnits` already throws `std::invalid_argument` for a profile it cannot use, so I check both keys at its start and throw the same exception with a message that contains the key and the offending text. `KeySet::Int` is not enough for this, because it returns the default for text that is not a number, and `MaxLine=8O` would silently mean 1024. I read the text and parse it myself. Reversed ranges, numbers above 99 and a list without any number are refused as well.

The list is parsed again each time an unfitted unit is addressed. That costs a few small allocations on an error path, which seems acceptable. Caching the ranges would need a new member in the class, and the saving would not justify that. Because the constructor has already checked the values, the fallbacks at the two points of use only keep the expressions safe. One thing still has to be checked: no existing profile should already use either key name for something else, which is probably the case.

Tests should pin down the boundaries. With `MaxLine=80`, a line of 80 bytes is executed and one of 81 bytes gets the malformed error, while the next short line works normally. With `KnownUnits=20 70-79`, units 79 and 80 give different errors if neither is fitted. Without the keys, 98 and 99 differ in the current dialect, and 12 and 13 in the older one. Finally, `MaxLine=0`, `MaxLine=1025`, `KnownUnits=79-70` and `KnownUnits=70-` should each make the constructor throw.

@@ -5,6 +5,17 @@
  * this: StartMotion records an end time, and an axis comes to rest when Advance finds that time
  * passed or StopMotion ends it early. Replies and messages alike go through Record, which stamps
  * them with the line rate in force at that moment.
+ *
+ * Two keys of the profile's [Stand] section say which lines are refused before a unit sees them:
+ *
+ *   MaxLine=80           the longest line the stand takes, its CR not counted: 1 to 1024, which is
+ *                        also the default. A longer line is answered as a malformed one.
+ *   KnownUnits=20 70-79  the unit numbers the stand knows whether or not they are fitted:
+ *                        blank-separated numbers and ranges within 0 to 99. The default depends on
+ *                        the dialect. kStereo answers for no absent unit, so there the list changes
+ *                        no answer.
+ *
+ * A value outside these forms makes the constructor throw.
  */
 #include "simulator/device.h"
 
@@ -18,7 +29,77 @@
 
 namespace {
 
+// The bytes stored of one line. A profile's MaxLine can lower the limit but not raise it.
 constexpr std::size_t kMaxLine = 1024;
+
+constexpr std::string_view kMaxLineKey = "MaxLine";
+constexpr std::string_view kKnownUnitsKey = "KnownUnits";
+
+// What KnownUnits is taken to be when the profile does not give it.
+constexpr std::string_view kCurrentKnownUnits = "20 70-98";
+constexpr std::string_view kOlderKnownUnits = "10-12 50 51 53 60-68";
+
+// A command code has two digits for the unit.
+constexpr std::int64_t kMaxUnitNumber = 99;
+
+// Unit numbers from first to last, both included.
+struct UnitRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One entry of KnownUnits, "20" or "70-98"; nullopt for another text, a number that no code can
+// hold, or a range that runs backwards.
+std::optional<UnitRange> ParseUnitRange(std::string_view text) {
+  // Searched from the second character, so that "-5" is a negative number and not a range.
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<std::int64_t> first = ParseInt(text.substr(0, dash));
+  const std::optional<std::int64_t> last =
+      dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *last > kMaxUnitNumber || *first > *last) return std::nullopt;
+  return UnitRange{*first, *last};
+}
+
+// The whole list; nullopt when an entry is wrong or there is none.
+std::optional<std::vector<UnitRange>> ParseUnitRanges(std::string_view text) {
+  std::vector<UnitRange> ranges;
+  for (const std::string& word : SplitBlanks(text)) {
+    const std::optional<UnitRange> range = ParseUnitRange(word);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+std::string KnownUnitsText(const Profile& profile) {
+  return profile.stand.Text(kKnownUnitsKey,
+                            profile.dialect == Dialect::kCurrent ? kCurrentKnownUnits : kOlderKnownUnits);
+}
+
+// The longest line the stand takes; nullopt when MaxLine is given but not usable. KeySet::Int would
+// hide a mistyped number behind the default, so the text is parsed here.
+std::optional<std::size_t> LineLimit(const Profile& profile) {
+  if (!profile.stand.Has(kMaxLineKey)) return kMaxLine;
+  const std::optional<std::int64_t> limit = ParseInt(profile.stand.Text(kMaxLineKey));
+  if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(kMaxLine)) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
+}
+
+// What is wrong with the two keys; empty when both can be used.
+std::string LineKeysFault(const Profile& profile) {
+  if (!LineLimit(profile)) {
+    return std::string(kMaxLineKey) + " is not a number from 1 to " + std::to_string(kMaxLine) + ": \"" +
+           profile.stand.Text(kMaxLineKey) + "\"";
+  }
+  const std::string units = KnownUnitsText(profile);
+  if (!ParseUnitRanges(units)) {
+    return std::string(kKnownUnitsKey) + " is not a list of unit numbers and ranges from 0 to " +
+           std::to_string(kMaxUnitNumber) + ": \"" + units + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,7 +113,9 @@
 Device::~Device() = default;
 
 void Device::CreateUnits() {
-  std::string error;
+  // Checked up front, so that a mistake in the profile does not wait for the first line it affects.
+  std::string error = LineKeysFault(profile_);
+  if (!error.empty()) throw std::invalid_argument(error);
   units_ = CreateModelUnits(*this, profile_, &error);
   if (units_.empty()) throw std::invalid_argument(error.empty() ? "profile has no units" : error);
   // These raw pointers are what FindUnit and StateText search. The loader unit stays out of both
@@ -61,6 +144,7 @@
     return;
   }
   if (byte != '\r') {
+    // Only the storage bound is applied here. The profile's limit is judged once, at the CR.
     if (line_.size() < kMaxLine) {
       line_ += byte;
     } else {
@@ -70,9 +154,10 @@
   }
   std::string line;
   line.swap(line_);
-  // The first 1024 bytes could still parse as a command, so an overlong line is discarded whole
-  // instead of being executed cut short.
-  if (overflow_) {
+  // The first bytes of an overlong line could still parse as a command, so it is discarded whole
+  // instead of being executed cut short. With MaxLine=80 a line of 80 bytes is taken and one of 81
+  // is not. Loader mode has the same limit.
+  if (overflow_ || line.size() > LineLimit(profile_).value_or(kMaxLine)) {
     overflow_ = false;
     line.assign(1, '?');  // answered as a malformed line
   }
@@ -102,8 +187,9 @@
   Unit* unit = FindUnit(command.unit);
   if (!unit) {
     if (dialect == Dialect::kStereo) return;  // nothing on the line answers
-    // With kCurrent, an unfitted unit 75 gives kUnitAbsent, while 40, outside the known numbers,
-    // gives kIdUnknown.
+    // With kCurrent and its default numbers, an unfitted unit 75 gives kUnitAbsent, while 40,
+    // outside the known numbers, gives kIdUnknown. A profile's KnownUnits replaces the default
+    // numbers. A fitted unit does not get here, whether the list has it or not.
     const LineError error = IsKnownUnitNumber(command.unit) ? LineError::kUnitAbsent : LineError::kIdUnknown;
     EmitReply(FormatError(dialect, command.unit, command.number, error), command.code);
     return;
@@ -310,8 +396,12 @@
 }
 
 bool Device::IsKnownUnitNumber(int unit) const {
-  if (profile_.dialect == Dialect::kCurrent) return unit == 20 || (unit >= 70 && unit <= 98);
-  return unit == 10 || unit == 11 || unit == 12 || unit == 50 || unit == 51 || unit == 53 || (unit >= 60 && unit <= 68);
+  // Parsed on each call, which only a command to an absent unit brings about. The constructor has
+  // already refused a list that does not parse.
+  const std::optional<std::vector<UnitRange>> ranges = ParseUnitRanges(KnownUnitsText(profile_));
+  return ranges && std::any_of(ranges->begin(), ranges->end(), [unit](const UnitRange& range) {
+           return unit >= range.first && unit <= range.last;
+         });
 }
 
 }  // namespace qzsim
